A run can only be described on the command line. A command with an input, an output, a mask and several switches has to be retyped or kept in a shell script, with that shell's quoting rules. Please let the tool accept `--optfile NAME`: the words in that text file count as if they were typed at that place. Names with blanks must be possible through double quotes, and comment lines through `#`. A file that cannot be read or understood ends the run with status 1 and a message naming it. Help, version and usage answers keep working as they do now.

RunTool takes its words from one place, argv. It parses them into a CmdLine, answers with the usage text when there are no switches, with the help or the version when one of those is asked for, and otherwise passes the table to ReadOptions and the resulting Options to RunWith. A saved set of switches has no way in except through a shell. That is awkward for names with blanks, and for a user who wants the same run again next month.

I choose the name `--optfile` because GDAL's command line tools take a file of arguments under that name, and this tool already works beside GDAL. The word starts with a dash followed by a non-digit, so CmdLine treats it as a switch word today. No command can currently be using it as the value of another switch, so giving it a meaning takes nothing away from a command that works.

The natural level for this is the words, before they become switches. I could merge a second CmdLine into the first, but CmdLine has no merge operation, and its header belongs to other code too. I could also fill in Options from the file, but then every switch would need a second reader. If the file's words simply replace `--optfile NAME` in the sequence, Parse and ReadOptions need to know nothing about files.

Replacement in place also settles what happens when a switch appears both in the file and on the command line. CmdLine keeps the list of a repeated switch's first appearance. So `-o b.shp --optfile run.txt` writes to b.shp even when the file has its own `-o`, while `--optfile run.txt -o b.shp` keeps the file's name. This is the rule that typed words already follow, so I add no precedence of my own.

The order of the answers in RunTool needs care. The present comment says that help is asked for before anything else, so that it can be had with any other switch. If I opened the file first, `--help --optfile missing.txt` would end with an error where it prints the help today. I therefore parse argv as it stands first and answer the usage, help and version cases from that. A file is opened only if none of them applies and `--optfile` is in the table.

After the replacement the same three questions have to be asked again, because the file may hold `--help`, or nothing but comments. Writing the three blocks twice would be clumsy, so they move into AnswerWithText. It returns the exit status when a text answers the words, and nullopt when they ask for a run. The statuses stay as they are: 1 for the usage text, 0 for the help and for the version. A run without `--optfile` is parsed once, as now.

The splitting rules are deliberately few. Spaces, tabs and carriage returns separate words, so a file saved with Windows line ends does not leave a stray `\r` on each last word. Double quotes keep blanks inside a word, and a pair of quotes with nothing between them makes an empty word. Inside quotes a backslash protects only a quote or another backslash; outside quotes it is an ordinary character. A `#` starts a comment only where a word would start, so a name such as `wells#2.shp` stays whole.

Take a run.txt of three lines: `# county wells`, then `-i "well points.shp"`, then `-o cells.shp -cells`. Today `--optfile run.txt` gives Parse a single switch, `--optfile`, whose argument is run.txt. ReadOptions then finds no input name, and RunTool returns 1. With the new code the first line yields no word, and the others yield `-i`, `well points.shp`, `-o`, `cells.shp` and `-cells`. Parse now finds three switches, and the run goes on as if they had been typed.

An unclosed quote is most likely a typing mistake. Letting it run to the end of the line would turn `-i "wells.shp -cells` into one odd input name and a confusing later failure. I stop there instead. If that is the second line of run.txt, the message reads `Unable to open: run.txt (line 2: a quote is not closed)`. The line number matters because the user is looking at a file, not at the command just typed.

For the message I reuse Message::UnableToOpen and put the detail in its value. The message table lives in a header that other code and its tests read, so a new entry does not belong in a change to RunTool. The fixed text is slightly loose for a quoting mistake, but the value names both the file and the cause. Report followed by a false return is also how failures travel here, and RunTool turns that into status 1.

Reading can fail in two ways, and both must be caught. A missing file leaves the stream closed, so is_open is false after the loop. With the usual Linux standard library a directory probably opens but fails on the first read, which sets the bad bit. Checking both once after the loop covers them, and an unreadable file is never mistaken for an empty one. An `--optfile` at the end of the command has no name to open, so it gets its own detail, `(no file name after it)`.

Files that name other files are the remaining case. Following them would raise the question of a file that includes itself, and of what a relative name is relative to. Passing the inner `--optfile` on would leave it in the table as a switch that nobody acts on. I refuse it with a message naming the outer file. Several `--optfile` switches on one command line are fine, and each is replaced where it stands.

The lifetime of the words is the one technical trap. Parse wants an array of `const char*`, so I collect the words as strings first and take the pointers only once that vector is complete; otherwise growth could move short strings and leave the pointers dangling. CmdLine stores its words as std::string, so both vectors may go once Parse returns. The program's own name is copied as word 0, since Parse starts at argv[1].

Tests should pin that a file and the same words typed out give the same result, including a name with blanks and a file with carriage returns. They should check that `--help` beside a missing file still prints the help with status 0, and that a file of comments only gives the usage text with status 1. A missing file, an open quote, a nested file and a missing name should each give status 1 with the file or switch in the message. One case with `-o` on both sides should fix the precedence. The help text lives elsewhere and probably deserves a line about the switch afterwards.

@@ -1,10 +1,15 @@
-// Run: switches -> options -> point set -> diagram -> writer.
+// Run: words (typed, or in a file --optfile names) -> switches -> options ->
+// point set -> diagram -> writer.
 #include "Run.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CellOutput.h"
 #include "CellSideSink.h"
@@ -30,6 +35,75 @@
 
 namespace {
 
+// "--optfile NAME": the words in the file NAME, as if typed in its place.
+constexpr char OptionFileSwitch[] = "--optfile";
+
+// Adds the words of one line of an options file. Blanks part words; double
+// quotes keep the blanks between them, and there a backslash keeps a quote or
+// a backslash after it. A '#' where a word would start begins a comment. False
+// when a quote is not closed on the line.
+bool AddLineWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else if (!inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Adds the words of the options file `name`; false, with its message written,
+// when it cannot be read, leaves a quote open or names an options file itself.
+bool ReadOptionFile(const std::string& name, std::vector<std::string>& words) {
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (AddLineWords(line, words)) continue;
+    Report(Message::UnableToOpen, name + " (line " + std::to_string(number) + ": a quote is not closed)");
+    return false;
+  }
+  if (!file.is_open() || file.bad()) {
+    Report(Message::UnableToOpen, name);
+    return false;
+  }
+  // The command line's own switches of that name are replaced, not kept.
+  if (std::find(words.begin(), words.end(), OptionFileSwitch) == words.end()) return true;
+  Report(Message::UnableToOpen, name + " (it names an options file itself)");
+  return false;
+}
+
+// The command line's words, each "--optfile NAME" replaced by the file's words.
+// False, with its message written, when a file or its name cannot be had.
+bool ExpandOptionFiles(int argc, const char* const argv[], std::vector<std::string>& words) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != OptionFileSwitch) {
+      words.push_back(argv[i]);
+    } else if (i + 1 == argc) {
+      Report(Message::UnableToOpen, std::string(OptionFileSwitch) + " (no file name after it)");
+      return false;
+    } else if (!ReadOptionFile(argv[++i], words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The mask's bounds become the rectangle the generator clips to. A mask in
 // another coordinate system than the input is transformed into the input's,
 // where GDAL knows how; where it does not, the mask would lie elsewhere, in
@@ -169,24 +243,41 @@
   return WriteEdges(options, points, mask.get());
 }
 
+// The exit status of words that a text answers: the usage text when they hold
+// no switch (`found` counts them), the help or the version. Nullopt when they
+// ask for a run.
+std::optional<int> AnswerWithText(const CmdLine& switches, int found) {
+  if (found < 1) {
+    WriteUsage();
+    return 1;
+  }
+  // Asked for before anything else, so that help is had with any other switch.
+  if (AsksForHelp(switches)) {
+    WriteHelp();
+    return 0;
+  }
+  if (AsksForVersion(switches)) {
+    WriteVersion();
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunTool(int argc, const char* const argv[]) {
   try {
     CmdLine switches;
-    if (switches.Parse(argc, argv) < 1) {
-      WriteUsage();
-      return 1;
-    }
-    // Asked for before anything else, so that help is had with any other switch.
-    if (AsksForHelp(switches)) {
-      WriteHelp();
-      return 0;
-    }
-    if (AsksForVersion(switches)) {
-      WriteVersion();
-      return 0;
-    }
+    std::optional<int> status = AnswerWithText(switches, switches.Parse(argc, argv));
+    // Only now are options files opened: the typed words' help needs none.
+    if (!status && switches.Has(OptionFileSwitch)) {
+      std::vector<std::string> words;
+      if (!ExpandOptionFiles(argc, argv, words)) return 1;
+      std::vector<const char*> pointers;
+      for (const std::string& word : words) pointers.push_back(word.c_str());
+      status = AnswerWithText(switches, switches.Parse(static_cast<int>(pointers.size()), pointers.data()));
+    }
+    if (status) return *status;
     const std::optional<Options> options = ReadOptions(switches);
     return options && RunWith(*options) ? 0 : 1;
   } catch (const std::bad_alloc&) {
